The loading indicator's tests look mostly at an indicator that is shown once and left alone. They do not check what happens when it is replaced or closed during its delay, or when its scene goes away, so a stale touch block or a late darkening would go unnoticed. The test without pictures promises that the backdrop still blocks, but it sends no touch. Please cover these situations, a negative delay, the spinner's full round of pictures, and the height and landing of the letters' hops. The indicator itself must not change.

The clearest gap is in the test called StillBlocksAndCloses. It shows a modal indicator with an empty resource folder, checks that the backdrop has opacity 200, closes it and checks that the tagged child is gone. At no point does it send a touch. The first half of its name is therefore a claim that nothing verifies: a backdrop that darkens but lets every tap through passes today.

The reason it sends no touch is practical. The touch counter lives inside the constructor of the Loading fixture, as a lambda that captures this and increments touchesBelow. A plain TEST has no fixture, so it would have to repeat the listener code. The same limit applies to a test that moves to a second scene, because the constructor registers the listener for the first scene only.

So I start by turning that listener code into a free function, countTouches, which takes the scene and a reference to the count. The lambda keeps its behaviour: it increments the count and returns true, so the listener still claims the touch. The fixture's constructor shrinks to a single call. I prefer this to a second fixture, because the test without pictures builds its Harness from an empty folder, and a fixture would have to carry that choice as a parameter.

Capturing the count by reference raises a lifetime question. In the test without pictures the integer is declared after the harness, so it is destroyed first. That is safe, because the lambda touches the count only when a press is dispatched, and no press is sent once the test body has ended. The fixture's touchesBelow member is in the same position.

With the counter available, the test without pictures can show its claim. A tap at (100, 100) while the indicator is up must leave the count at 0, and the same tap after close must bring it to 1. With a backdrop that fails to swallow touches, the present lines pass, while the new ones fail at the first of these checks with a count of 1. I also check that no Sprite is found under the backdrop, since the class promises that a missing picture leaves its piece out.

The test for a modal indicator without delay passes 0 and expects opacity 200 and a visible box before any frame runs. LoadingLayer's contract says "at once for 0 or less", so a negative delay belongs in the same test. I run the same body for 0 and for -1. If show compared the delay with 0 for equality, the present test would still pass, while -1 would probably leave the box hidden at the moment of the check.

Replacement during the delay needs a test of its own. A modal indicator with a delay of 1 s is shown, 0.6 s pass, and a plain one with a delay of 1 s takes its place. A tap must now reach the counter, which proves that the block went away with the old backdrop. That tap should take two frames, about 0.03 s, since the harness steps one frame after each touch event.

After another 0.6 s, about 1.23 s have passed since the first show but only about 0.63 s since the second. The box must still be hidden at that point. If the old timer leaked into the new nodes, the box would already be visible. A further 0.5 s takes the second indicator past its own second, so the box must be visible, and the backdrop must still have opacity 0 because a plain indicator does not darken. One test covers the new delay, the lost block and the absent darkening together, and I find that clearer than three tests with almost the same set-up.

Closing during the delay is the simpler relative of that case. The indicator is shown with a delay of 0.5 s, closed at 0.3 s, and then another 0.5 s pass. There must be no indicator in the scene, and a tap must be counted. This guards against a delayed step that puts something back or keeps the listener alive.

The last situation in this group is a change of scene. LoadingLayer is a singleton, but it is documented to hold no state of its own: what it shows lives in the running scene and goes with it. The test shows a modal indicator, runs a fresh scene, points the fixture's scene member at it and counts touches there. The new scene must hold no indicator, close must be harmless, a tap must be counted, and a new modal show must work and block again. Since scene is a plain member pointer, the fixture's helpers follow the new scene without further work.

For the spinner, the present wave test notes the first sprite frame before any time passes, and I leave that test's checks as they are. A full round deserves its own test. The class gives kSpinnerFrames as 8 and 0.2 s for each picture, which is 12 frames at 60 per second. I step 6 frames first and then 12 at a time, so the samples fall at 0.1 s, 0.3 s and so on, in the middle of each picture's time. Sampling on the boundaries instead would make the result depend on float rounding.

Sixteen samples cover two rounds. The first eight must all differ, and sample k + 8 must equal sample k. For example, the sample at 1.7 s must show the same picture as the one at 0.1 s. A spinner that stops on its last picture would fail there. I compare SpriteFrame pointers and not file names, which avoids bringing the sprite-frame cache into this test. The frames are probably kept alive by that cache and by the animation, so the pointers stay comparable.

For the letters, I want the hop's height and landing as numbers. Letter k starts its hop at 0.16 s times k and reaches the top 0.08 s later, so with steps of 0.04 s the top falls on step 2 + 4k: step 2 for the first letter and step 26 for the last. After 29 steps, at 1.16 s, the last letter has landed and the first has not begun again, because a cycle lasts 1.28 s. I track the highest y of each letter, expect 10 within 0.1, and expect y near 0 at the end. At every step x must stay at 25 times k + 1 and y must not drop below the ground. I do not check heights between the ground and the top, since the documented constants do not say which curve the hop follows.

The spinner and the row of letters are now needed in several tests, so I give the fixture two small accessors next to box, and the wave test uses them too. They rely on the box holding two children, so each test that calls them asserts that count first. The opening comment of the file also needs to mention the new ground, and std::count, std::max and std::vector call for their standard headers. Everything else rests on harness calls that already exist, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the loading indicator: a full-screen backdrop, found in the running scene by its tag,
  * with a box that holds a spinner and seven letters. The tests show it through the shared instance
  * with a delay, place, scale and modal flag, then look at what was added to the scene. A touch
- * listener beneath it counts the touches that get through. Later tests follow the letters' wave
- * over time and cover a missing scene and missing pictures.
+ * listener beneath it counts the touches that get through. Further tests replace, close or abandon
+ * the indicator while it waits, follow the spinner and the letters' wave over a full cycle, and
+ * cover a missing scene and missing pictures.
  */
 #include "toolkit/LoadingLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "engine/core/Director.h"
@@ -23,19 +27,21 @@
 
 namespace {
 
+// Puts a listener under everything in the scene, to see what the indicator lets through. The count
+// must live for as long as touches are sent.
+void countTouches(engine::Scene* scene, int& count) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Counts the touch and claims it in one step: the count is at least 1 after the increment, so
+    // the result is true.
+    listener->onTouchBegan = [&count](engine::Touch*) { return ++count > 0; };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+}
+
 // Runs an empty scene with a touch counter at the bottom. The helpers find the indicator again on
 // each call, because a new show replaces the old nodes.
 class Loading : public ::testing::Test {
 protected:
-    Loading() : scene(harness.runEmptyScene()) {
-        // A listener under everything, to see what the indicator lets through.
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        // Counts the touch and claims it in one step: the count is at least 1 after the increment,
-        // so the result is true.
-        listener->onTouchBegan = [this](engine::Touch*) { return ++touchesBelow > 0; };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                     scene);
-    }
+    Loading() : scene(harness.runEmptyScene()) { countTouches(scene, touchesBelow); }
     // The instance is shared by the whole process. It is destroyed here, before the harness
     // member, so that the next test starts with a new one.
     ~Loading() override { LoadingLayer::destroyInstance(); }
@@ -43,6 +49,9 @@
     Node* backdrop() const { return scene->getChildByTag(LoadingLayer::kLoadingTag); }
     // Needs an indicator on show, since backdrop() gives null when the tag is not found.
     Node* box() const { return backdrop()->getChildren().front(); }
+    // These two need a box that holds both of its pieces.
+    engine::Sprite* spinnerSprite() const { return dynamic_cast<engine::Sprite*>(box()->getChildren()[0]); }
+    Node* letterRow() const { return box()->getChildren()[1]; }
     int indicators() const {
         int count = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -119,11 +128,13 @@
 }
 
 TEST_F(Loading, AModalIndicatorWithoutDelayIsDarkRightAway) {
-    // No frame is stepped between this and the checks, so a delay of 0 has to take effect inside
-    // show itself.
-    LoadingLayer::getInstance()->show(0, LoadingLayer::kCentred, 1, true);
-    EXPECT_EQ(backdrop()->getOpacity(), 200);
-    EXPECT_TRUE(box()->isVisible());
+    // No frame is stepped between show and the checks, so a delay of 0 or less has to take effect
+    // inside show itself.
+    for (const float delay : {0.0f, -1.0f}) {
+        LoadingLayer::getInstance()->show(delay, LoadingLayer::kCentred, 1, true);
+        EXPECT_EQ(backdrop()->getOpacity(), 200) << delay;
+        EXPECT_TRUE(box()->isVisible()) << delay;
+    }
 }
 
 TEST_F(Loading, APlainIndicatorLetsTouchesThrough) {
@@ -134,11 +145,55 @@
     EXPECT_EQ(touchesBelow, 1);
 }
 
+// The plain indicator brings its own delay and keeps nothing of the modal one: neither its block on
+// touches nor the darkening it was still waiting for.
+TEST_F(Loading, APlainIndicatorReplacesAModalOneThatStillWaits) {
+    LoadingLayer::getInstance()->show(1, LoadingLayer::kCentred, 1, true);
+    harness.stepSeconds(0.6);
+    LoadingLayer::getInstance()->show(1, LoadingLayer::kCentred, 1, false);
+    harness.tap(Vec2(375, 667));
+    EXPECT_EQ(touchesBelow, 1) << "the modal one no longer blocks";
+    harness.stepSeconds(0.6);
+    // More than 1 s after the first show, but less than 1 s after the second.
+    EXPECT_EQ(indicators(), 1);
+    EXPECT_FALSE(box()->isVisible());
+    harness.stepSeconds(0.5);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(backdrop()->getOpacity(), 0) << "a plain indicator does not darken";
+}
+
+TEST_F(Loading, ClosingDuringTheDelayLeavesNothingBehind) {
+    LoadingLayer::getInstance()->show(0.5f, LoadingLayer::kCentred, 1, true);
+    harness.stepSeconds(0.3);
+    LoadingLayer::getInstance()->close();
+    // Goes past the moment at which the indicator would have appeared.
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(indicators(), 0);
+    harness.tap(Vec2(375, 667));
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(Loading, TheIndicatorGoesWithItsScene) {
+    LoadingLayer::getInstance()->show(0.5f, LoadingLayer::kCentred, 1, true);
+    // The old scene's counter goes with it, so the new scene gets one of its own.
+    scene = harness.runEmptyScene();
+    countTouches(scene, touchesBelow);
+    EXPECT_EQ(indicators(), 0);
+    LoadingLayer::getInstance()->close();  // nothing shown in this scene: nothing happens
+    harness.tap(Vec2(375, 667));
+    EXPECT_EQ(touchesBelow, 1);
+    // The shared instance works in the new scene as it did in the old one.
+    EXPECT_TRUE(LoadingLayer::getInstance()->show(0, LoadingLayer::kCentred, 1, true));
+    EXPECT_EQ(indicators(), 1);
+    harness.tap(Vec2(375, 667));
+    EXPECT_EQ(touchesBelow, 1) << "blocked again";
+}
+
 TEST_F(Loading, TheSpinnerTurnsAndTheLettersHopInAWave) {
     LoadingLayer::getInstance()->show(0, LoadingLayer::kCentred, 1, false);
     ASSERT_EQ(box()->getChildrenCount(), 2u);
-    auto* spinner = dynamic_cast<engine::Sprite*>(box()->getChildren()[0]);
-    Node* letters = box()->getChildren()[1];
+    engine::Sprite* spinner = spinnerSprite();
+    Node* letters = letterRow();
     ASSERT_NE(spinner, nullptr);
     // 150 is the middle of the 300 wide box. The anchor at the bottom centre makes the spinner
     // stand on y 50.
@@ -187,6 +242,49 @@
     EXPECT_LE(risesAt, 1.28 + 2 / 60.0);
 }
 
+TEST_F(Loading, TheSpinnerShowsEveryPictureAndStartsOver) {
+    LoadingLayer::getInstance()->show(0, LoadingLayer::kCentred, 1, false);
+    ASSERT_EQ(box()->getChildrenCount(), 2u);
+    ASSERT_NE(spinnerSprite(), nullptr);
+    constexpr int kRound = LoadingLayer::kSpinnerFrames;
+    std::vector<engine::SpriteFrame*> pictures;
+    // A picture shows for 0.2 s, which is 12 frames. Starting 6 frames in puts each sample in the
+    // middle of that time, where rounding cannot change the result.
+    harness.stepFrames(6);
+    for (int k = 0; k < 2 * kRound; ++k) {
+        pictures.push_back(spinnerSprite()->getSpriteFrame());
+        harness.stepFrames(12);
+    }
+    for (int k = 0; k < kRound; ++k) {
+        EXPECT_NE(pictures[k], nullptr) << k;
+        EXPECT_EQ(std::count(pictures.begin(), pictures.begin() + kRound, pictures[k]), 1) << k;
+        EXPECT_EQ(pictures[k + kRound], pictures[k]) << k;
+    }
+}
+
+TEST_F(Loading, EachLetterHopsTenPointsStraightUpAndLands) {
+    LoadingLayer::getInstance()->show(0, LoadingLayer::kCentred, 1, false);
+    ASSERT_EQ(box()->getChildrenCount(), 2u);
+    const std::vector<Node*>& letters = letterRow()->getChildren();
+    ASSERT_EQ(letters.size(), 7u);
+    std::vector<float> highest(letters.size(), 0.0f);
+    // Letter k is at the top at 0.08 + 0.16 x k, which falls on a step of 0.04 s. The 29 steps end
+    // at 1.16 s, when the last letter has landed and the first has not started again.
+    for (int step = 0; step < 29; ++step) {
+        harness.stepFrames(1, 0.04f);
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const Vec2 at = letters[k]->getPosition();
+            EXPECT_FLOAT_EQ(at.x, 25.0f * float(k + 1)) << k;
+            EXPECT_GE(at.y, -0.01f) << k;
+            highest[k] = std::max(highest[k], at.y);
+        }
+    }
+    for (size_t k = 0; k < letters.size(); ++k) {
+        EXPECT_NEAR(highest[k], 10, 0.1) << k;
+        EXPECT_NEAR(letters[k]->getPositionY(), 0, 0.1) << k;
+    }
+}
+
 // With no scene running there is nothing to attach to, so show reports false. The close that
 // follows must cope with nothing being shown.
 TEST(LoadingWithoutScene, ShowFails) {
@@ -202,12 +300,19 @@
     testing_support::TempDir empty;
     testing_support::Harness harness(empty.path());
     engine::Scene* scene = harness.runEmptyScene();
+    int touchesBelow = 0;
+    countTouches(scene, touchesBelow);
     EXPECT_TRUE(LoadingLayer::getInstance()->show(0, Vec2(100, 100), 1, true));
     Node* backdrop = scene->getChildByTag(LoadingLayer::kLoadingTag);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->getOpacity(), 200);
+    EXPECT_TRUE(harness.findAll<engine::Sprite>(backdrop).empty()) << "missing pictures are left out";
+    harness.tap(Vec2(100, 100));
+    EXPECT_EQ(touchesBelow, 0) << "blocked without any picture";
     LoadingLayer::getInstance()->close();
     EXPECT_EQ(scene->getChildByTag(LoadingLayer::kLoadingTag), nullptr);
+    harness.tap(Vec2(100, 100));
+    EXPECT_EQ(touchesBelow, 1) << "closing lets touches through again";
     // There is no fixture here to do this, so the test drops the shared instance itself.
     LoadingLayer::destroyInstance();
 }
